When a held stick fails to keep the car on its direction, the steering test's failure shows the largest angle and where the car stands after the mouse button is released. That can be seconds after the trouble, and in a drag with several slides it does not say which hold went wrong.

The failure should say when the heading first left the tolerance and when it was furthest off. For both moments it should give the slide, the time since that slide, the stick's direction and the car's state in that frame. What passes and fails must stay the same.

`Watch` runs after each held frame and reduces everything it sees to one float: `worst_` takes the maximum of itself and the angle between the car's heading and `wanted`. The slide, the frame and the direction of the stick are all known at that point, and all of them are thrown away. When the check on `worst_` fails, the message adds `PlayerLine()`, but that call happens after the `SDL_MOUSEBUTTONUP` event and one more engine frame. It therefore describes the car at the end of the drag, which can be a different place and heading from those of the bad frame.

Take a stick offset of (-50, 0), which is a pull to the left, and suppose the car faces along +z in a frame that `Watch` judges. `wanted` is -90 degrees, the heading is 0, and `Apart` gives 90. At present `worst_` becomes 90 and nothing else is kept. If the car then turns left during the rest of the hold, the failure prints 90 beside a player line whose heading looks correct, and the reader has to replay the drag to find the frame.

I keep a small `Moment` record in place of the bare float: the slide counted from 1, the frame of the hold, the wanted direction, the angle apart, and the player line of that same frame. The same example, seen in frame `kFps` of the hold after slide 1, now prints as 90 degrees off the stick's 270, 1 s after slide 1, followed by the player line from that frame. The check compares `worst_.apart` with `kTolerance`, so its limit does not move.

I record two moments because they answer different questions. The furthest frame shows how bad the fault is, while the first frame past the tolerance is closest to the cause, for instance a bump from a rival. If the angles in successive judged frames are 20, 35 and 25, and 20 already exceeds the tolerance, `firstOff_` holds the frame with 20 and `worst_` the frame with 35. Setting `firstOff_` only where a new worst is found misses nothing: until the first frame past the tolerance, the worst angle is within it, so that frame is necessarily a new worst.

The simpler alternative is an `EXPECT_LE` inside `Watch` for every frame. That would give the time of each failure, but a car stuck on the wrong heading would then fail once per frame, and the useful first entry would sit above a long run of near copies. One check at the end with two chosen moments stays readable. I also keep the player line taken after the lift, labelled as such, because it still shows whether the car recovered.

The printed direction needs some care. `wanted` comes from `std::atan2` and can be negative, whereas the heading in `PlayerLine()` runs from 0 up to 360. Printing -90 next to a heading of 270 would look like a disagreement where there is none, so the output operator adds 360 to negative values. The stored value stays as it is, and `Apart` keeps comparing the same two angles as before.

`PlayerLine()` is now also called between frames, but only for a new worst that exceeds `kTolerance`. A passing drag therefore never calls it, just as the streamed message in the present check is built only on failure. The comparison with `worst_.apart` is strict, so of equally bad frames the earliest is kept. The bridge handling, the settling time and the count in `watched_` work as they do now, and the frames that are judged are the same ones.

The slide number has to come from the test body, since `Watch` sees only offsets and a frame count. A counter raised at the top of the slide loop is enough, and passing it explicitly is clearer than having `Watch` guess a new slide from a frame number of 1. The drags already in the suite go through the new recording, and their pass condition is the assertion worth pinning down. The wording of the message needs no test of its own.

@@ -63,6 +63,23 @@
 
 void PrintTo(const Drag& drag, std::ostream* out) {
   *out << drag.name;
+}
+
+// A watched frame in which the car faced away from the stick's direction.
+struct Moment {
+  int slide = 0;       // the slide before it, counted from 1; 0: there was no such frame
+  int frame = 0;       // of the hold after that slide, counted from 1
+  float wanted = 0;    // the stick's direction, degrees
+  float apart = 0;     // degrees between the car's heading and `wanted`
+  std::string player;  // the player line of that frame; empty within the tolerance
+};
+
+// The stick's direction is written as the player line writes the car's heading, in [0, 360).
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+  float stick = m.wanted < 0 ? m.wanted + 360 : m.wanted;
+  float seconds = static_cast<float>(m.frame) / kFps;
+  return out << m.apart << " degrees off the stick's " << stick << ", " << seconds
+             << " s after slide " << m.slide << ": " << m.player;
 }
 
 float Tremble(std::mt19937& random, float pixels) {
@@ -107,22 +124,31 @@
     game_->engine().RunFrames(static_cast<int>(std::lround(seconds * kFps)));
   }
 
-  // How far, at worst, the car's heading strays from `stick` (a window-pixel offset from the
-  // press point) in a frame. A bridge takes the steering (the car backs off it when its stack
-  // runs out), so the turn back onto the stick gets its 0.7 s again once the car is off.
-  void Watch(float stickX, float stickY, int framesSinceSlide) {
+  // Notes the frames in which the car's heading first strays too far from `stick` (a window-pixel
+  // offset from the press point) and in which it strays furthest; `slide` counts from 1. A bridge
+  // takes the steering (the car backs off it when its stack runs out), so the turn back onto the
+  // stick gets its 0.7 s again once the car is off.
+  void Watch(float stickX, float stickY, int slide, int framesSinceSlide) {
     Car* car = Car::ourcar.get();
     ASSERT_NE(car, nullptr);
     framesOff_ = car->InBridge() ? 0 : framesOff_ + 1;
     if (std::min(framesSinceSlide, framesOff_) < kSettle * kFps) return;
     float wanted = Degrees(std::atan2(stickX, -stickY));
-    worst_ = std::max(worst_, Apart(Heading(car->transform().forward()), wanted));
+    float apart = Apart(Heading(car->transform().forward()), wanted);
     ++watched_;
+    if (apart > worst_.apart) {
+      worst_ = Moment{slide, framesSinceSlide, wanted, apart, {}};
+      if (apart > kTolerance) {
+        worst_.player = PlayerLine();
+        if (firstOff_.slide == 0) firstOff_ = worst_;
+      }
+    }
   }
 
   sw::testing::TempFolder dataDir_{"stackway-steering"};
   std::unique_ptr<GameRuntime> game_;
-  float worst_ = 0;
+  Moment firstOff_;  // the first frame past the tolerance
+  Moment worst_;     // the frame furthest off the stick's direction
   int watched_ = 0;
   int framesOff_ = 0;  // frames since the car was last on a bridge
 };
@@ -134,7 +160,9 @@
   Send(SDL_MOUSEMOTION, x, y);
   Send(SDL_MOUSEBUTTONDOWN, x, y);
   game_->engine().Frame();
+  int slide = 0;
   for (const Slide& s : drag.slides) {
+    ++slide;
     // The mouse reports once a frame while it slides.
     int steps = std::max(1, static_cast<int>(std::lround(s.seconds * kFps)));
     float fromX = x, fromY = y;
@@ -149,13 +177,15 @@
       if (s.jitter > 0 && f % 5 == 0)
         Send(SDL_MOUSEMOTION, x + Tremble(tremble, s.jitter), y + Tremble(tremble, s.jitter));
       game_->engine().Frame();
-      Watch(x - kPressX, y - kPressY, f + 1);
+      Watch(x - kPressX, y - kPressY, slide, f + 1);
     }
   }
   Send(SDL_MOUSEBUTTONUP, x, y);
   game_->engine().Frame();
   EXPECT_GT(watched_, kFps) << drag.name << ": the car stayed on the platform to be watched";
-  EXPECT_LE(worst_, kTolerance) << drag.name << ": " << PlayerLine();
+  EXPECT_LE(worst_.apart, kTolerance) << drag.name << "\n  first off: " << firstOff_
+                                      << "\n  worst: " << worst_
+                                      << "\n  after the lift: " << PlayerLine();
 }
 
 // Offsets against the stick's radius at this window size: 60 pixels is a full deflection.
